The rewarded price adjuster scenarios check which ceiling is sent to the ad network, but not what the ceiling does there. One test is even named for the ceiling capping what the network serves, yet it plays one video priced at 3 and sends no ceiling.

Please cover the effect itself. A load priced above the ceiling should be refused and its price not recorded, both mid-run and for the first load of a later run. A load priced under the ceiling should be served. An unknown mode should leave the network uncapped, and that test's name should say so.

The scenarios read the adjuster's result mostly from the parameters sent to the network. In the highest-price scenario, the last check is that `ExtraParameter(kRewardedUnit, "mCv4b")` is the text "20". That shows the text has arrived, but not that the network reads it as a price or that a load is ever turned away because of it.

The clearest sign of the gap is `AnUnknownModeQuitsAndTheCeilingCapsWhatTheNetworkServes`. Its body sets mode 9, plays a single load priced 3, expects the log line about the Undefined mode and expects `Ceilings(a)` to be empty. With no ceiling sent, nothing can be capped, so the second half of the name describes a case that the test never reaches.

The scripted network already offers what I need. `PriceCeiling` gives the unit's ceiling when it reads as a number, and `CeilingRefusals` counts loads that fill but are priced above it. A refused load fails with the no-fill error. I can therefore check the effect through the network's own view, without a second model of the cap in the tests.

The mid-run case uses mode 6. After a load at 10 the ceiling is 20. I then queue a load at 25 and watch the ready video, so that the next request takes the queued load. It must be refused, and both the highest and the last stored price must still be 10. At present no scenario makes this request, so a ceiling that reached the network but had no effect would go unnoticed.

`PlayThrough` cannot express this case by itself, because it waits for a video after every load in its list and a refused load produces none. The part that shows a video is useful on its own, though, so I move it into `WatchVideo`, which returns whether the request was answered. `PlayThrough` asserts that result, so a missing answer still ends the helper at the same point, now with the video's index in the message. The five-second clock step and the three-second limit move along unchanged.

What happens after a refusal needs care. The rewarded unit probably retries, but I have not checked its delay, so I do not want to assert when the next video arrives. Instead I set the network's default load to a price that leaves the stored values each test checks unchanged: 10 in the mid-run case and 8 in the start case. The checks then hold whether or not a retry has already been served. `WaitRefused` only waits for the refusal count to reach one, which is the total that each of these tests expects, since a single expensive load is queued.

The opposite direction matters as well, because a network that refused everything would satisfy the refusal test. Loads at 10 and then 18 give the ceilings "20" and "36": 18 is under 20, so it is served, becomes the highest price and is doubled. The refusal count must be 0. I stay away from a price exactly equal to the ceiling, because the price passes through a division by 1000 on the way in, and a test at that boundary would depend on rounding.

The first load of a later run is a separate path, since its ceiling is worked out before any video has loaded. The existing scenario derives it from a previous run whose first price was 8, and the start step of 3 gives 24. I use the same history and queue a first load at 30. It must be refused, `PriceCeiling` must read 24, and the highest stored price must still be 8, the best of the previous run.

Two tests now need a device with a previous run behind it, so the block that plays the first game and copies its preferences becomes `PrefsAfterRun`. The return value is built before the local game is destroyed, which keeps the ordering that the old comment in that block explains. I could seed `kLastSessionFirstRewardedCpm` directly instead, but a device with only that entry might count as being in its first session, where the first-session mode has a say. Playing a real first run avoids relying on that.

For the unknown mode I keep the log check and the empty list of ceilings, and add a second load priced 500. A price of 3 with the default step of 2 would give a ceiling of 6, so a wrongly applied ceiling would refuse 500, and `PlayThrough` would then not get that video as its second load. With no ceiling, 500 is served, `PriceCeiling` holds no value and the refusal count is 0. The test's new name, `AnUnknownModeQuitsAndLeavesTheNetworkWithoutACeiling`, matches what it verifies. Anyone who selects the test by its old name in a filter has to update that filter.

The highest-price scenario also gains a check that `PriceCeiling` is 20.0, next to the existing check on the text. Together they show that the format in which the adjuster writes the ceiling is one that the network can read. If a later change wrote the number with a currency sign, for example, the refusal tests would fail, and this check would point straight at the cause.

The rest is small. The comment at the top lists where results are read from, and refused loads now belong in that list. The file already names `std::optional` without including its header, and the new checks lean on it further, so I include `<optional>` directly. All of this stays within the tests, and the adjuster itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how the price adjuster for rewarded videos records prices and turns them into ceilings
  * for the next load. Scripted loads carry a price, PlayThrough runs them in order, and the results
- * are read back from the stored preferences, the parameters sent to the network and the log.
+ * are read back from the stored preferences, the parameters sent to the network, the loads it
+ * refuses for their price and the log.
  * Remote values choose the mode and stored entries stand for earlier runs; both have to be given
  * before the game is created, and the loads queued before it boots.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     o.remoteValues = std::move(values);
     o.prefsAtStart = std::move(prefs);
     return o;
+}
+
+// Shows the loaded video and steps until the request is answered; false when no answer comes.
+bool WatchVideo(AdsGame& a) {
+    // Puts five seconds between requests on the wall clock without running any frames.
+    a.AdvanceClockSinceLastRequest(5000);
+    Answers answers;
+    a.ads().ShowRewardedVideo(answers.Callback(), "OfferEarnDouble");
+    return a.g().h().RunUntil([&] { return !answers.got.empty(); }, 3.0);
 }
 
 // Boots with `loads` queued, plays one video after each load but the last, and
@@ -52,11 +63,7 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(a.WaitLoaded()) << "load " << i;
         if (i + 1 == loads.size()) break;
-        // Puts five seconds between requests on the wall clock without running any frames.
-        a.AdvanceClockSinceLastRequest(5000);
-        Answers answers;
-        a.ads().ShowRewardedVideo(answers.Callback(), "OfferEarnDouble");
-        ASSERT_TRUE(a.g().h().RunUntil([&] { return !answers.got.empty(); }, 3.0));
+        ASSERT_TRUE(WatchVideo(a)) << "video " << i;
     }
 }
 
@@ -77,6 +84,18 @@
     for (const auto& c : a.net().ExtraParameterCalls())
         if (c.key == "mCv4b" && c.adUnitId == kRewardedUnit) out.push_back(c.value);
     return out;
+}
+
+// Plays a whole run on a fresh device and returns what it leaves stored, to start the next run with.
+std::vector<engine::PrefEntry> PrefsAfterRun(const std::vector<ScriptedLoad>& loads) {
+    AdsGame first({}, false);
+    PlayThrough(first, loads);
+    return first.g().Prefs();
+}
+
+// Steps until the network has refused one load for its price; false after five seconds.
+bool WaitRefused(AdsGame& a) {
+    return a.g().h().RunUntil([&] { return a.net().CeilingRefusals() == 1; }, 5.0);
 }
 
 // A missing key reads as 0, so a test that a price was never stored has to use HasKey.
@@ -112,6 +131,29 @@
     EXPECT_EQ(a.LogCount("[DIGGER]: Ceiling for rewarded is: 20 with CPM: 10"), 2);
     EXPECT_EQ(a.LogCount("[DIGGER]: Setting CPM ceiling for rewarded to: 20"), 2);
     EXPECT_EQ(a.net().ExtraParameter(kRewardedUnit, "mCv4b"), std::optional<std::string>("20"));
+    // The network reads the text as a price.
+    EXPECT_EQ(a.net().PriceCeiling(kRewardedUnit), std::optional<double>(20.0));
+}
+
+TEST(DiggerScenario, APriceAboveTheCeilingIsRefusedAndNotRecorded) {
+    AdsGame a(WithRemote({{"digger_rewarded_enabled", "1"}, {"digger_rewarded_mode", "6"}}), false);
+    // A retry after the refusal would be served at 10, which leaves the stored prices as they are.
+    a.net().SetDefaultLoad(Priced(10));
+    PlayThrough(a, {Priced(10)});
+    // The ceiling is now 20; the request after the video meets a price above it.
+    a.net().QueueLoad(Priced(25));
+    ASSERT_TRUE(WatchVideo(a));
+    EXPECT_TRUE(WaitRefused(a));
+    EXPECT_FLOAT_EQ(Stored(kHighestRewardedCpm), 10.0f);
+    EXPECT_FLOAT_EQ(Stored(kLastSessionLastRewardedCpm), 10.0f);
+}
+
+TEST(DiggerScenario, APriceUnderTheCeilingIsServedAndRaisesIt) {
+    AdsGame a(WithRemote({{"digger_rewarded_enabled", "1"}, {"digger_rewarded_mode", "6"}}), false);
+    // 18 passes under the ceiling of 20 and becomes the highest price itself.
+    PlayThrough(a, {Priced(10), Priced(18)});
+    EXPECT_EQ(a.net().CeilingRefusals(), 0);
+    EXPECT_EQ(Ceilings(a), (std::vector<std::string>{"20", "36"}));
 }
 
 TEST(DiggerScenario, LastImpressionFarBelowTheHighestIsReplacedByIt) {
@@ -128,14 +170,7 @@
 }
 
 TEST(DiggerScenario, NextRunStartsFromTheLastRunsFirstPrice) {
-    std::vector<engine::PrefEntry> device;
-    {
-        AdsGame first({}, false);
-        PlayThrough(first, {Priced(8), Priced(3)});
-        // The preferences are copied out before the block ends and destroys the first game; they
-        // become the second game's starting state.
-        device = first.g().Prefs();
-    }
+    const std::vector<engine::PrefEntry> device = PrefsAfterRun({Priced(8), Priced(3)});
     auto o = WithRemote({{"digger_rewarded_enabled", "1"}, {"digger_rewarded_start_mode", "5"}}, device);
     // The start ceiling is worked out before the first load, so the remote start mode has to be
     // active by then.
@@ -148,6 +183,21 @@
     EXPECT_TRUE(a.LogHas("[DIGGER]: Ceiling for the first rewarded is: 24 with CPM: 8"));
     // After the load the mode (Rescan by default) stops the adjuster.
     EXPECT_TRUE(a.LogHas("[DIGGER]: Digger is quitting for rewarded because its mode: Rescan"));
+}
+
+TEST(DiggerScenario, TheStartCeilingRefusesAFirstLoadPricedAboveIt) {
+    auto o = WithRemote({{"digger_rewarded_enabled", "1"}, {"digger_rewarded_start_mode", "5"}},
+                        PrefsAfterRun({Priced(8), Priced(3)}));
+    o.holdConsent = true;
+    AdsGame a(o, false);
+    // A retry after the refusal would be served at 8, the highest price already stored.
+    a.net().SetDefaultLoad(Priced(8));
+    a.net().QueueLoad(Priced(30));
+    BootWithRemoteIn(a);
+    EXPECT_TRUE(WaitRefused(a));
+    // The previous run's first price of 8 x the start step 3.
+    EXPECT_EQ(a.net().PriceCeiling(kRewardedUnit), std::optional<double>(24.0));
+    EXPECT_FLOAT_EQ(Stored(kHighestRewardedCpm), 8.0f);
 }
 
 TEST(DiggerScenario, SmartFirstSessionLoadsItsFirstVideoWithoutACeiling) {
@@ -187,11 +237,13 @@
     EXPECT_EQ(Ceilings(a), (std::vector<std::string>{"14"}));
 }
 
-TEST(DiggerScenario, AnUnknownModeQuitsAndTheCeilingCapsWhatTheNetworkServes) {
+TEST(DiggerScenario, AnUnknownModeQuitsAndLeavesTheNetworkWithoutACeiling) {
     AdsGame a(WithRemote({{"digger_rewarded_enabled", "1"}, {"digger_rewarded_mode", "9"}}), false);
     // A mode number that is not known is treated as Undefined, which quits before sending a
-    // ceiling even though the adjuster is enabled.
-    PlayThrough(a, {Priced(3)});
+    // ceiling even though the adjuster is enabled. A ceiling of 3 x 2 would refuse the second load.
+    PlayThrough(a, {Priced(3), Priced(500)});
+    EXPECT_FALSE(a.net().PriceCeiling(kRewardedUnit).has_value());
+    EXPECT_EQ(a.net().CeilingRefusals(), 0);
     EXPECT_TRUE(a.LogHas("[DIGGER]: Digger is quitting for rewarded because its mode: Undefined"));
     EXPECT_TRUE(Ceilings(a).empty());
 }
